Opening a new pseudo-terminal pair fails when the directory that should hold the link does not exist, so a link path in a fresh run directory needs a separate set-up step before the simulator starts. Please have the simulator create the missing directories of the link path itself, at any depth. If a directory cannot be created, opening should fail with an error that names that directory. A failed open should not leave behind empty directories that it created. After a successful open the directories stay, including after the terminal is closed, because other links may share them.

`PseudoTerminal::Open` publishes the slave by making a symlink at `linkPath + ".tmp"` and renaming it to `linkPath`. Both calls need the containing directory to exist, and nothing on the way there creates it. With a missing directory, `symlink` fails with `ENOENT`, and `Open` reports "symlink" plus the link path and gives up, although the pair itself is already set up.

Take `run/sim/modem` as the link path, with neither `run` nor `run/sim` present. Today the temporary name is `run/sim/modem.tmp`, `symlink` cannot create it, and the caller gets 0 with "symlink run/sim/modem: No such file or directory". With the new step, `run` and then `run/sim` are created, the temporary link goes into `run/sim`, and the rename puts `run/sim/modem` in place.

The simulator passes a link to `Open` and treats 0 as failure, so the natural place for this is inside `Open`, just before the link is made. The caller then needs no new argument and no preparation of its own. Doing it after the non-blocking set-up also means that a failure in the earlier terminal steps never touches the file system outside the pseudo-terminal.

I walk the path from the outermost component inwards by searching for each slash and testing the prefix before it. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. For `/tmp/modem` the only slash found is at index 4, the prefix `/tmp` exists, and no directory is created. A plain `modem` contains no slash, so the loop body does not run at all.

I check each prefix with `access` and `F_OK` before calling `mkdir`, instead of calling `mkdir` on everything and sorting out the errors afterwards. A link path whose directories exist therefore reaches the symlink step without any attempt to write above it. That is the common case, and it should keep behaving as it does now.

There is still a gap between the check and the creation. Two simulators started together can both find `run` missing, and the slower one then gets `EEXIST` from `mkdir`. That is no failure, because the directory is now there, so I carry on. I must not record that directory as mine, though, since the other process created it. If `EEXIST` comes from something unusable, such as a dangling symlink, the next `mkdir` or the later `symlink` call fails and reports it.

`std::filesystem::create_directories` would be shorter, but it only tells me whether something was created, not which levels. I need the exact list to clean up after a failure. The surrounding code also works with plain POSIX calls and `errno`, and `SysError` fits `mkdir` directly. The extra headers are then just `sys/stat.h` and `vector`.

Cleaning up matters because `Open` can still fail after the directories exist. If `linkPath` is itself an existing directory, for instance, the rename of a symlink onto it is refused. In that branch the temporary link has to be unlinked first, because `rmdir` rejects a directory that still contains it. The recorded directories are then removed in reverse order, so that `run/sim` goes before `run`. If another program has put something into one of them in the meantime, `rmdir` leaves that directory alone, which is the result I want.

Error reporting needs care with the order, since `SysError` reads `errno` and every cleanup call can overwrite it. Both failure paths therefore build the message before they remove anything. When a directory cannot be created, the message says "mkdir" and the prefix that failed. If `run` can be created but `run/sim` is refused for lack of permission, the caller reads "mkdir run/sim: Permission denied", and `run` is removed again. The existing "symlink" message still covers a failure of the link or the rename.

I considered having `Close` remove the directories as well, since the opening comment says that it undoes either path. That would need a member to remember them, and it would also be the wrong behaviour: several ports probably publish their links side by side, and a directory that disappears between two runs is awkward for anything watching it. So the directories remain after a successful `Open`, and I word the opening comment and a new one at `Close` accordingly. The mode is 0755, which the process umask can narrow further.

One small race remains in the failure path. A second process may find a directory that this one has just created, and then lose it to the cleanup before its own link is in. It would get an ordinary `mkdir` or `symlink` error and could be started again. Avoiding that would take a lock shared between processes, which is far too much machinery for a simulator whose open has already failed.

A test should open with a link two missing levels deep in a temporary directory, check that the link resolves to `SlavePath()`, and check that both directories are still there after `Close`. A second case should place a regular file where a directory is needed, for example `file/sub/link`, and expect 0 with an error that names `file/sub`. A third should make the rename fail below a newly created level, for instance with a link path that ends in a slash, and confirm that the new directory is gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Sets up one pseudo-terminal for the simulator. It either opens a new master/slave pair and
- * publishes the slave through a symlink, or opens an existing terminal line, and in both cases
- * sets raw mode and a non-blocking master. Close undoes either path. HoldBusy needs a valid
- * m_slavePath, so it is called only after a successful Open or OpenTty.
+ * publishes the slave through a symlink, whose missing directories it makes, or opens an existing
+ * terminal line, and in both cases sets raw mode and a non-blocking master. Close undoes either
+ * path, except that directories made for the symlink stay. HoldBusy needs a valid m_slavePath, so
+ * it is called only after a successful Open or OpenTty.
  */
 #include "sim/devsim/Pty.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim::devsim {
 
@@ -26,6 +29,40 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Removes the directories in made, innermost first. rmdir refuses a directory that is not empty,
+// so one that another program has put something into meanwhile stays.
+void RemoveLinkDirs(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        ::rmdir(dir->c_str());
+    }
+}
+
+// Makes the missing directories of linkPath, outermost first, and lists in made the ones that
+// this call made. Gives 0 with error set when one cannot be made, after removing those again.
+int MakeLinkDirs(const std::string& linkPath, std::vector<std::string>& made,
+                 std::string& error) {
+    // The search starts at 1 because the leading slash of an absolute path has no name before it.
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string dir = linkPath.substr(0, slash);
+        if (::access(dir.c_str(), F_OK) == 0) {
+            continue;
+        }
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // EEXIST: another process made it since the check, so it is there but not ours to remove.
+        if (errno != EEXIST) {
+            // The message comes first, since rmdir can overwrite errno.
+            error = SysError("mkdir " + dir);
+            RemoveLinkDirs(made);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Gives 0 when either the read or the write of the attributes fails, leaving errno for SysError.
@@ -42,6 +79,8 @@
 
 // Close first drops any earlier pair and link. The raw 115200-baud termios applies to the slave.
 // The master is made raw separately by MakeRaw, and the slave stays open in m_slave.
+// Missing directories of linkPath are made just before the link; if the link then fails, the
+// ones made here are removed again.
 int PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
     Close();
     int master = -1;
@@ -73,6 +112,11 @@
         Close();
         return 0;
     }
+    std::vector<std::string> madeDirs;
+    if (MakeLinkDirs(linkPath, madeDirs, error) == 0) {
+        Close();
+        return 0;
+    }
     // Replace the link in one step: a reader following it sees the old or the new terminal.
     const std::string tmp = linkPath + ".tmp";
     ::unlink(tmp.c_str());
@@ -82,6 +126,8 @@
         ::rename(tmp.c_str(), linkPath.c_str()) != 0) {
         error = SysError("symlink " + linkPath);
         ::unlink(tmp.c_str());
+        // Only after the unlink: rmdir would refuse a directory that still holds the ".tmp" link.
+        RemoveLinkDirs(madeDirs);
         Close();
         return 0;
     }
@@ -110,6 +156,8 @@
     return 1;
 }
 
+// Directories that Open made for the link are left in place: links of other terminals may share
+// them, and the next Open finds them ready.
 void PseudoTerminal::Close() {
     m_master.Reset();
     m_busy.Reset();
